When a key-decoding test fails, its message does not say which key sequence went wrong. The three tests that work through a table of byte sequences compare all reported codes as one long list, so a single wrong code shows up as two rows of numbers, and the names given to the cases in the first table never appear. A failure in those tests should point to the sequence concerned, with its bytes and its name where it has one. One wrong code should not hide whether the other sequences still decode. What the tests accept must stay as strict as it is today.

The three table tests share one pattern. Each builds a list of typed steps and, beside it, a vector `want` that joins the expected codes of all the cases. It then runs keyecho, once in the first test and once per terminal description or locale in the other two, and checks `EXPECT_EQ(run.keys, want)` after each run. That is strict, because a missing, extra or wrong code anywhere makes the two vectors differ. However, the boundaries between the cases are lost as soon as the codes are joined.

The first table shows the waste most clearly. Its struct has a `what` field with names such as "up" and "down", but the loop that builds `steps` and `want` reads only `c.bytes` and `c.codes`. Nobody sees the names unless they open the source and count codes by hand, and that count is awkward because a case may give no code, one code or two.

Suppose "\x1bOA" came back as 135 instead of 133. Today the test prints two long vectors that differ in their first element, and the reader has to map that position back to "up". GoogleTest probably also shortens long containers when it prints them, so a difference near the end of the table might not even appear in the message.

I could keep the single comparison and, on failure, walk the expected codes to find the first position that differs. That needs no change to what is typed, but it blames the wrong case. If a sequence that should give nothing does give a code, the extra code shows up where the next case's code is expected. Everything after it is shifted too, so the remaining cases say nothing useful.

Another way is to read keyecho's report after each step and credit whatever has arrived to that step. I reject this because it depends on timing. The usual pause is 30 ms, and on a loaded machine a key could be reported after the next step has started. A test that passes today would then fail at random.

The second table already contains the better idea: it types "z" after each case and expects 'z' after the case's codes. A separator inside the key stream does not depend on when the report arrives. I make that the common method. A helper, `checkKeyCases`, types each case followed by the mark, splits the reported keys at the marks and compares each piece with its own case.

For this to work, the mark's code must not be among the codes a case expects. One row of the Latin-1 table breaks that rule, because "\xe9z" expects 0xE9 and 'z'. I change its letter to 'x', which the Alt-x row of the same table already shows being reported as an ordinary code. Like 'z', 'x' is not a UTF-8 continuation byte, so the row still checks that a following letter shows that 0xE9 begins nothing. The helper also checks the rule for each case, so a later row that breaks it fails with a clear message.

The mark itself can get lost, for instance if the decoder swallows it as part of a broken sequence. Then one piece holds the codes of two cases, and each piece after it is compared with the wrong case. The helper therefore counts the marks first. If the count is right, it checks every case even after a mismatch. If the count is wrong, it stops at the first case that does not match, because later results would only mislead.

If keyecho ends early, or no pseudo-terminal could be had, the keys run out before a mark is found. The helper then names the case at which the report ends and returns. Keys left over after the last mark are a failure too. With the rule about the mark, these checks accept exactly the stream of codes and marks that a single comparison would accept, so nothing is loosened.

With the new lines, the wrong Up key fails as "up (1B 4F 41)", with 135 against 133, and "down" and "right" are still judged separately. As a second example, suppose "\x1b[1;5Cc" gave 136 and 'c'. Today that is one extra number deep inside a long vector. Afterwards the message names "unknown modifier, then a letter" with its bytes, and shows { 136, 99 } against { 99 }.

The other two tables have no names, and I don't want to rewrite their rows just to invent some. The bytes identify a case well enough, and `zftest::hexBytes` from the test support turns them into hex pairs. The label is therefore the hex text alone when `what` is empty, and the name followed by the hex text otherwise. The `SCOPED_TRACE` calls already add the terminal description or the locale.

The lone Esc needs care, because it is recognised by the silence that follows it. In the first test it is a separate step with a pause of 1000 ms, so `KeyCase` carries a pause that defaults to 30 ms, and Esc becomes an ordinary row with its own value. The Latin-1 table passes its existing pauses through. The mark comes only after that pause. If Esc were wrongly joined with it, the piece would read 155 instead of 129, and the failure would still name the right case.

There is a small cost. The first and third tests now type one extra letter with a 30 ms pause per case, which should add only a second or so to each. A case is now followed by the mark instead of directly by the next case, as the second table already does. I keep the existing checks on the bell count, the exit status and the terminal modes where they are. Bells reach the terminal rather than the report, so the marks cannot assign them to a case.

The tables themselves remain the tests to pin this down. With correct decoding, each piece equals its row and the leftover is empty under both terminal descriptions and both locales. To check the messages, I would temporarily put a wrong code into one row and confirm that only that row is reported. I would then put 'z' into a row's expected codes and confirm that the rule about the mark is reported. Neither trial belongs in the suite, since each one fails on purpose.

@@ -2,7 +2,8 @@
 // mode on a pseudo-terminal of the test (TERM=xterm unless a case names
 // another) and reports every key
 // WiGetc gives; the test types byte sequences into the terminal and compares
-// the codes. The same terminal shows that a failed assertion in window mode
+// the codes, each case of a table by itself, so that a failure names the
+// sequence. The same terminal shows that a failed assertion in window mode
 // leaves the terminal as it was, with the text written after window mode
 // ended.
 #include <gtest/gtest.h>
@@ -203,6 +204,53 @@
   return run;
 }
 
+// One case of a table of keys: its name ("" when the bytes say enough), the
+// bytes typed, the codes they must give, and the pause after them.
+struct KeyCase {
+  std::string what;
+  std::string bytes;
+  std::vector<int> codes;
+  int pauseMs = 30;
+};
+
+// The key typed after each case; it parts the codes of one case from those
+// of the next, so no case may give it itself.
+constexpr char kMark = 'z';
+
+// How the messages call a case: its name and its bytes.
+std::string nameOf(KeyCase const& c) {
+  std::string hex = zftest::hexBytes(c.bytes, 0, c.bytes.size());
+  return c.what.empty() ? hex : c.what + " (" + hex + ")";
+}
+
+// Types `cases`, the mark after each, into one keyecho with TERM `term` in
+// locale `locale`, and checks the codes of each case by itself. The run, for
+// what else the test looks at.
+PtyRun checkKeyCases(std::vector<KeyCase> const& cases, char const* term = "xterm", char const* locale = "C.UTF-8") {
+  std::vector<Typed> steps;
+  for (KeyCase const& c : cases) {
+    EXPECT_EQ(std::count(c.codes.begin(), c.codes.end(), int(kMark)), 0) << nameOf(c) << ": gives the mark itself";
+    steps.push_back({c.bytes, c.pauseMs});
+    steps.push_back({std::string(1, kMark), 30});
+  }
+  PtyRun run = runKeyecho("", steps, term, locale);
+  // With a mark lost or doubled, the codes after the first wrong case would
+  // be held against the wrong cases: the check then ends there.
+  bool allMarks = std::count(run.keys.begin(), run.keys.end(), int(kMark)) == long(cases.size());
+  auto at = run.keys.begin();
+  for (KeyCase const& c : cases) {
+    auto mark = std::find(at, run.keys.end(), int(kMark));
+    std::vector<int> got(at, mark);
+    EXPECT_EQ(got, c.codes) << nameOf(c);
+    EXPECT_TRUE(mark != run.keys.end()) << nameOf(c) << ": the report ends without the mark after it";
+    if (mark == run.keys.end() || (!allMarks && got != c.codes)) return run;
+    at = mark + 1;
+  }
+  std::vector<int> left(at, run.keys.end());
+  EXPECT_EQ(left, std::vector<int>()) << "keys after the last case";
+  return run;
+}
+
 // keyecho `mode` running on a new pseudo-terminal of its own (TERM=xterm),
 // driven step by step. With `onlyTestHoldsTerminal`, the program does not
 // keep the terminal's other side, so closing it here hangs the terminal up.
@@ -281,11 +329,7 @@
 };
 
 TEST(TerminalKeys, ByteSequencesGiveToolkitCodes) {
-  struct Case {
-    char const* what;
-    std::string bytes;
-    std::vector<int> codes;
-  } const cases[] = {
+  std::vector<KeyCase> const cases = {
       {"up", "\x1bOA", {133}},
       {"down", "\x1bOB", {135}},
       {"right", "\x1bOC", {136}},
@@ -321,17 +365,9 @@
       {"alt-pgdn", "\x1b[6;3~", {155, 139}},
       {"unknown sequence, then a letter", "\x1b[99~b", {'b'}},
       {"unknown modifier, then a letter", "\x1b[1;5Cc", {'c'}},
+      {"esc alone", "\x1b", {129}, 1000},  // nothing follows within 100 ms
   };
-  std::vector<Typed> steps;
-  std::vector<int> want;
-  for (Case const& c : cases) {
-    steps.push_back({c.bytes, 30});
-    want.insert(want.end(), c.codes.begin(), c.codes.end());
-  }
-  steps.push_back({"\x1b", 1000});  // Esc alone: nothing follows within 100 ms
-  want.push_back(129);
-  PtyRun run = runKeyecho("", steps);
-  EXPECT_EQ(run.keys, want);
+  PtyRun run = checkKeyCases(cases);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.modesKept);
 }
@@ -350,20 +386,15 @@
       {"\x1b[1;3C", {155, 136}, false}, {"\x1b[1;3D", {155, 134}, false}, {"\x1b[3~", {144}, false},
       {"\xe4\xb8\xad", {}, true},       {"\x1b[4;7~", {}, true},          {"\x1b[99z", {}, true},
   };
-  std::vector<Typed> steps;
-  std::vector<int> want;
+  std::vector<KeyCase> keyCases;
   long bells = 0;
   for (Case const& c : cases) {
-    steps.push_back({c.bytes, 30});
-    steps.push_back({"z", 30});
-    want.insert(want.end(), c.codes.begin(), c.codes.end());
-    want.push_back('z');
+    keyCases.push_back({"", c.bytes, c.codes});
     bells += c.bell ? 1 : 0;
   }
   for (char const* term : {"xterm-256color", "tmux-256color"}) {
     SCOPED_TRACE(term);
-    PtyRun run = runKeyecho("", steps, term);
-    EXPECT_EQ(run.keys, want);
+    PtyRun run = checkKeyCases(keyCases, term);
     EXPECT_EQ(std::count(run.terminal.begin(), run.terminal.end(), '\a'), bells);
     EXPECT_EQ(run.status, 0);
   }
@@ -383,7 +414,7 @@
     std::vector<int> utf8, plain;  // codes under C.UTF-8, under C
   } const cases[] = {
       {"\xe9", 300, {0xE9}, {0xE9}},
-      {"\xe9z", 30, {0xE9, 'z'}, {0xE9, 'z'}},
+      {"\xe9x", 30, {0xE9, 'x'}, {0xE9, 'x'}},
       {"\x80", 30, {}, {}},
       {"\xff", 30, {0xFF}, {0xFF}},
       {"\xf6", 300, {0xF6}, {0xF6}},
@@ -402,15 +433,9 @@
   for (char const* locale : {"C.UTF-8", "C"}) {
     SCOPED_TRACE(locale);
     bool utf8 = std::strcmp(locale, "C") != 0;
-    std::vector<Typed> steps;
-    std::vector<int> want;
-    for (Case const& c : cases) {
-      steps.push_back({c.bytes, c.pauseMs});
-      auto const& codes = utf8 ? c.utf8 : c.plain;
-      want.insert(want.end(), codes.begin(), codes.end());
-    }
-    PtyRun run = runKeyecho("", steps, "xterm-256color", locale);
-    EXPECT_EQ(run.keys, want);
+    std::vector<KeyCase> keyCases;
+    for (Case const& c : cases) keyCases.push_back({"", c.bytes, utf8 ? c.utf8 : c.plain, c.pauseMs});
+    PtyRun run = checkKeyCases(keyCases, "xterm-256color", locale);
     // The C1 codes 0x80 and 0x82 (of the sequence broken off).
     EXPECT_EQ(std::count(run.terminal.begin(), run.terminal.end(), '\a'), 2);
     EXPECT_EQ(run.status, 0);
